The long-record channel tests check the heights of a computed channel only after a whole analysis. When the channel's values are read under the progress window, the tests only count the steps, so wrong heights would pass. A step that comes too early also passes, even after a whole analysis. Please check the heights for reads that are stopped, read on or read through, and check that each value holds until the next event. Please also cover reading on after Stop is clicked early, midway and late, because reading on is tested only once, after the last stop.

ExpectChannelHoldsTheRunsValues is the check that ties the channel to the analysis. It takes each of the run's events, rounds mTick plus mTickFraction to a tick, and compares the channel's value there with the event's kHeight value. The tolerance is one count of the channel's scale. It first requires values.Steps() to equal the total number of events, so it only suits values that are read whole.

That requirement limits where the check can be used. In the test that stops a read, the values end at read->ReadTo(), and the assertion there only compares a count from RunEventsIn with read->Steps(). Once the rest is read, the test again compares a count, although its comment says that each event has its value. The command test also looks at Whole() and Steps() after its first read, and at Steps() after its second.

A count says nothing about heights. Suppose a stopped read ends at tick 24000000 and the channel has one step for each event below that tick, but every step carries the value 0. The present count matches and the case passes. With the heights compared, an event of height 80 against a channel value of 0 is far outside a scale of, say, 0.01, and the case fails at the first event.

There is a second gap inside the helper itself. Its comment says that each event is a step of the channel at its tick, but the code looks only at that tick and never before it. A step that comes late is caught wherever neighbouring heights differ by more than a count. A step that comes early is never caught, because the right value is already there when the helper looks.

Take two events at ticks 100000 and 102000 with heights 80 and 79, a scale of 0.01, and a channel that wrongly changes at tick 101000. Today the helper reads 80 at 100000 and 79 at 102000, and both agree. If it also reads tick 101999 and expects the earlier event's 80, it finds 79, the difference of 1 exceeds 0.01, and the failure names the event and the tick.

For that look backwards I use mTick - 1 rather than the rounded tick minus one. The rounded tick can lie one above mTick when the fraction is large enough, and mTick - 1 is before the step in either case. The spikes of these records are 100 ms apart at 20 kHz, which is 2000 ticks, so that tick is still well after the previous event. The first event has no predecessor, and I expect nothing before it, since these lines do not say what a channel shows there.

To make the helper fit partly read values, I let it ask the values how far they go. If Whole() is true, it expects every event, exactly as now. If not, it expects as many steps as RunEventsIn finds below ReadTo(), which is the rule the stop test already uses. I prefer this to an extra parameter for the end tick, because the values already know their own extent and a caller could pass a bound that does not match them.

The boundary needs care. RunEventsIn counts by mTick, while the step is compared at the rounded tick. An event with mTick 102000 and fraction 0.5 has its step at 102001. If ReadTo() is 102001, that event belongs to the count, but the tick of its step is not read. The loop therefore stops at the first event whose rounded tick is at or beyond ReadTo(), so it never asks for a value in the unread part. An early stop with nothing read compares no height at all, which is right.

With that in place, the stopped cases can pass *read straight to the helper, beside the count with its own message, which I keep. The command test can do the same after the read for the scale and after the trace's own read. Both of those reads run to their end, so every event is compared there.

The other gap is reading on. The view is moved onto the unread part only after the loop over the stop cases, so only the last case is ever continued. StopCases ends with the close box clicked late, which means that most of the record has been read by then. Continuing after a stop in the first pass over the samples, when probably nothing is read yet, is the harder situation, and no case covers it.

I move the existing wait and its two assertions into a function, ExpectTheRestIsReadFrom, and call it both after the loop and inside it. Inside the loop I restrict it to the cases where Stop is clicked, which gives one early, one midway and one late. Esc and the close box stop the same read at the same three points, so continuing after all nine would mostly add long reads of a 48000000-tick record. The last case stays stopped, so the final read-on still has something left to read.

Moving the view inside the loop affects the next case, because its picture checks are computed from the layout in view. I therefore remember Start() and Span() before the move and restore both afterwards, with a check that the span is back. The next case then removes the calculation and adds it again. That already happens after a read that was through before the click, so a channel with whole values is no new starting point for those steps.

Inside the loop, reading on checks that the values become whole, that there is a step for each event and that no tick in view is unread. I leave the heights out there, because the channel's scale is measured from the values read, and after an early stop there may be none to measure from, so one count of that scale may be a poor tolerance. After the loop the stop was a late one, and I do compare the heights. That relies on the scale measured by then also fitting the remaining spikes, which is probably so for spikes of one shape without jitter.

The wait uses ASSERT_TRUE inside a void function, which leaves only that function when it fails. Both callers therefore check HasFatalFailure() before they go on, otherwise the final check could dereference values that are not there. The wait's failure message also gains what MainWindowSeen reports, since a read that never finishes is hard to diagnose from the words "the part drawn is read" alone. In the value helper, the limit of five wrong values is tested once per event, and since an event can now fail twice, at most six are reported.

@@ -66,22 +66,38 @@
 }
 
 // The run's events with their value of the parameter, as the channel shows them (a count of its
-// scale), against the channel's values: each event is a step of the channel, at its tick.
+// scale), against the channel's values as far as they are read: each event is a step of the
+// channel, at its tick, and the value of the event before it holds until then.
 void ExpectChannelHoldsTheRunsValues(MainWindowOnHost& on, const Host::ComputedValues& values)
 {
+    const bool whole = values.Whole();
+    const int32_t readTo = values.ReadTo();
     const uint64_t events = on.Runner().GetEventCount();
-    EXPECT_EQ(events, values.Steps());
+    const uint64_t due = whole ? events : ChainTests::RunEventsIn(on, 0, readTo);
+    EXPECT_EQ(due, values.Steps());
     const double step = Channel(on).Description().scale;
     int wrong = 0;
+    const auto expectAt = [&](uint64_t n, const char* where, int32_t tick, double want) {
+        const double value = values.ValueAt(tick);
+        if (!(std::fabs(value - want) <= step)) {
+            ADD_FAILURE() << "event " << n << where << tick << ": " << value << ", not " << want;
+            ++wrong;
+        }
+    };
+    double before = 0.0; // the value of the event before
     for (uint64_t n = 0; n < events && wrong < 5; ++n) {
         const NX::Doc::StoredEvent& event = on.Runner().GetEvent(n);
         const int32_t tick =
             NX::Enum::RoundHalfUp(static_cast<double>(event.mEvent.mTickFraction) + event.mEvent.mTick);
-        const double value = values.ValueAt(tick), want = event.mEvent.GetValue(kHeight);
-        if (!(std::fabs(value - want) <= step)) {
-            ADD_FAILURE() << "event " << n << " at tick " << tick << ": " << value << ", not " << want;
-            ++wrong;
-        }
+        // From the first step that is not read on, there is nothing to compare.
+        if (!whole && tick >= readTo)
+            break;
+        const double want = event.mEvent.GetValue(kHeight);
+        // The tick may be rounded up: the one below the whole tick is before the step either way.
+        if (n > 0)
+            expectAt(n, ", the value before it at tick ", event.mEvent.mTick - 1, before);
+        expectAt(n, " at tick ", tick, want);
+        before = want;
     }
 }
 
@@ -121,6 +137,22 @@
     EXPECT_GT(events, SpikeTicks(on.file->GetRecording().records[0]->LengthTicks()).size() * 8 / 10)
         << "the spikes of the selection";
     return events;
+}
+
+// The view moved to 20000 ticks from start on, where a stopped read left the channel's values
+// unread: the rest is read to its end, a step for each of the analysis's events.
+void ExpectTheRestIsReadFrom(MainWindowOnHost& on, int32_t start, uint64_t events)
+{
+    Host::MainWindow& main = *on.main;
+    Host::TraceView& trace = main.Trace();
+    trace.SetRange(start, 20000);
+    ASSERT_TRUE(PumpUntil(main, [&] {
+        const Host::ComputedValues* values = trace.ValuesOf(kChannel);
+        return !main.Busy() && !trace.Reading() && values && values->Whole();
+    })) << "the part drawn is read; "
+        << ChainTests::MainWindowSeen(main);
+    EXPECT_EQ(events, trace.ValuesOf(kChannel)->Steps());
+    EXPECT_TRUE(trace.UnreadValues(kChannel).empty());
 }
 
 TEST(LongRecordChannel, AfterAnalyzeItsValuesAndTheMarkersAreDrawnAtOnceAndCtrlSSavesAtTheFirstTry)
@@ -301,6 +333,7 @@
         const int32_t readTo = read->ReadTo();
         EXPECT_EQ(ChainTests::RunEventsIn(on, 0, readTo), read->Steps())
             << "a step for each of the analysis's events below tick " << readTo;
+        ExpectChannelHoldsTheRunsValues(on, *read);
         if (c.point.own) {
             EXPECT_GT(read->Steps(), 0u) << "stopped among the values, those before are read";
         }
@@ -327,17 +360,24 @@
         Host::PumpMessages();
         EXPECT_FALSE(trace.Reading()) << "no read begins again by itself";
         EXPECT_EQ(readTo, trace.ValuesOf(kChannel)->ReadTo());
+
+        // Once for each point of the read: the view moved onto the part not read, the rest is
+        // read, however little was read before. Then the view is put back for the next case.
+        if (c.how == ChainTests::StopBy::Stop) {
+            const int32_t start = trace.Start(), span = trace.Span();
+            ExpectTheRestIsReadFrom(on, spikes[spikes.size() - 20], events);
+            ASSERT_FALSE(HasFatalFailure());
+            trace.SetRange(start, span);
+            Host::PumpMessages();
+            ASSERT_EQ(span, trace.Span()) << "the view as it was before the move";
+        }
     }
     ChainTests::PrintStopTimes(times);
 
     // The view moved onto the part not read: the rest is read, and each event has its value.
-    trace.SetRange(spikes[spikes.size() - 20], 20000);
-    ASSERT_TRUE(PumpUntil(main, [&] {
-        const Host::ComputedValues* values = trace.ValuesOf(kChannel);
-        return !main.Busy() && !trace.Reading() && values && values->Whole();
-    })) << "the part drawn is read";
-    EXPECT_EQ(events, trace.ValuesOf(kChannel)->Steps());
-    EXPECT_TRUE(trace.UnreadValues(kChannel).empty());
+    ExpectTheRestIsReadFrom(on, spikes[spikes.size() - 20], events);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectChannelHoldsTheRunsValues(on, *trace.ValuesOf(kChannel));
     // Drawn from an event on at the selection's start, middle and end.
     const NX::Doc::CycleDetector& runner = on.Runner();
     for (uint64_t n : {uint64_t{3}, events / 2, events - 3}) {
@@ -407,6 +447,8 @@
     ASSERT_NE(nullptr, values);
     EXPECT_TRUE(values->Whole()) << "the read went to its end";
     EXPECT_EQ(events, values->Steps());
+    // Read through the chain, they are the values the run gave its events.
+    ExpectChannelHoldsTheRunsValues(on, *values);
     std::printf("Ctrl+S during the read for the scale: the read was through %.3f s after the key, the "
                 "settings saved %.3f s after that\n",
                 Seconds(pressed, through), Seconds(through, saved));
@@ -442,6 +484,8 @@
     ASSERT_TRUE(reading.Done()) << "stuck at: " << reading.Stuck();
     EXPECT_EQ(2, keeper.saves);
     EXPECT_EQ(events, trace.ValuesOf(kChannel)->Steps());
+    // The read stopped for the command and gone on with has left no value out or wrong.
+    ExpectChannelHoldsTheRunsValues(on, *trace.ValuesOf(kChannel));
     std::printf("Ctrl+S during the trace's read saved %.3f s after the key\n",
                 Seconds(readPressed, readSaved));
     main.SetSettingsKeeper(nullptr);
